A game workload in the benchmark leaves engine settings behind for whatever runs after it. After a normal end, input stays skipped, the vertical-sync wait stays off, and a software run leaves Direct3D rendering off. When the engine fails to start, the archive, sound, extend rate and renderer choices stay changed too. Later figures then depend on which workload ran before. These settings should be put back after every end and every failed start. The caller's folder should also be restored when its path is long, and a start should be refused, with a message, if that folder cannot be read.

The engine's settings are process-wide, and the benchmark runs its workloads one after another in one process. Whatever a game workload sets before start-up is therefore still set when the next one begins, unless somebody puts it back. Today that clean-up is spread over several exits, and each exit undoes a different subset. That is the root of the problem, more than any single missing call.

The normal end is the first case. EndGameEngine ends the library and then resets the API choice, the archive, sound and the extend rate. StartGameEngine, however, also calls SetSkipInput(1), and ChooseRenderer calls EnableVSyncWait(0). Neither of these is undone. The comment in EndWholeGame even admits that EndGameEngine leaves the software renderer's Direct3D choice as it is, so only the whole-game path repairs that one.

The failing start is worse. When InitLibraryLocked returns a negative value, StartGameEngine prints its line, restores the folder and returns false. The comment above it claims that only the folder needs putting back. That is not true, because by then the archive is on, input is skipped, the extend rate is 2.0 and the renderer has been chosen. None of these depends on the library having started.

StartWholeGame has a third version. If StartGame fails, it resets the API choice and Direct3D rendering by hand and returns to the folder, but it does not touch the vertical-sync wait that ChooseRenderer switched off. StartGame configures the engine itself, so it probably leaves other settings changed as well when it fails. Resetting the whole set there costs nothing and removes the need to know how far StartGame got.

Take a software run through StartGameEngine that ends normally, followed by a workload that starts the engine without choosing a renderer. Under the present lines the second workload inherits Direct3D rendering at 0, skip input at 1 and the vertical-sync wait at 0. Under the new lines it finds Direct3D rendering at 1, skip input at 0 and the wait at the value it had before the first start. The same second workload run on its own would probably see just that.

The input setting matters for the game play workload in particular. It uses StartWholeGame as well as StartGameEngine, and StartWholeGame does not set the skip flag itself. Unless StartGame sets it, a whole game measured after any StartGameEngine run works without input, while the same game measured first works with it. Two figures with the same name would then describe different work.

I want one function, PutBackAfterGame, that undoes the whole set and returns to the folder, with every exit going through it. The alternative is to add the missing calls to each exit, but that keeps three lists that have to agree, and they have already drifted apart. A short comment at the settings in StartGameEngine points to the function, so that the next setting added there has an obvious counterpart.

The order inside the exits matters. The device choices and EnableVSyncWait are accepted only before library start-up, so they have to follow EndLibraryLocked. EndGameEngine therefore ends the library first and calls the shared function second. On the failing paths the library is not running: either InitLibraryLocked has just failed, or StartGame has failed with the engine already ended. The calls are valid there without an extra end.

For the vertical-sync wait I save the value and put it back, instead of assuming a default. IsVSyncWaitEnabled gives the current setting, and ChooseRenderer can read it just before it writes 0. If the benchmark has switched the wait off for everybody, it stays off. The one thing to check is that the query reads the stored setting before the first start-up. If it gave 0 there, the result would be what happens today.

Direct3D rendering, skip sound and skip input get fixed values. The two whole-game paths already restore Direct3D rendering to 1, and EndGameEngine already restores skip sound to 0, so 1 and 0 are the established resting values here. There is no query for the skip flags among the engine's public calls that I know of. Skip input goes to 0 for the same reason as skip sound.

I deliberately leave some settings alone: window mode, screen mode, running while inactive, the allowed second instance and the log switch. Putting those back could make a later workload go full screen, pause when its window loses focus or write a log file, which is a larger change than this problem justifies. The comment on the shared function names them, so their absence reads as a decision.

The folder has a related gap. EnterGameFolderFor ignores the result of GetCurrentDirectoryW and passes a buffer of MAX_PATH, which is 260 characters. For a current folder of 300 characters the call returns 301 as the size it needs and does not deliver the path. The later SetCurrentDirectoryW then gets a string that is not the caller's folder, so the process most likely stays in the game's folder.

With the new lines the size is asked for first, so the same folder gives a size of 301 and then a length of 300, and the whole path is stored in a std::wstring. I prefer that to refusing long paths, because such a run does start today. If the folder cannot be read at all, the start prints a line naming the workload and returns false before it has changed anything. Callers already handle false by returning.

A check should start and end a software run, then confirm that IsHardwareRendering gives 1, that IsVSyncWaitEnabled gives the value from before, and that the current folder is unchanged. The same three checks belong after a start that fails in InitLibraryLocked and after one where the requested device renderer does not start. Skip input can only be confirmed indirectly, by running a whole game after a StartGameEngine run and seeing that input still works.

@@ -17,10 +17,12 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
-// Holds the caller's current folder, saved by EnterGameFolderFor and put back by every failing
-// start and by EndGameEngine.
+// Holds what a start finds and PutBackAfterGame restores, on every failing start and at the end.
 struct GameBenchRecord {
-    wchar_t savedFolder[MAX_PATH];
+    // The caller's current folder, saved by EnterGameFolderFor.
+    std::wstring savedFolder;
+    // The vertical-sync wait, saved by ChooseRenderer before it switches the wait off.
+    int savedVSyncWait{};
 };
 
 GameBenchRecord GameBench;
@@ -39,11 +41,32 @@
     return SetCurrentDirectoryW((folder + L"game").c_str()) != 0;
 }
 
+// Saves the caller's current folder whole, whatever its length; false when it cannot be read.
+bool SaveCallerFolder()
+{
+    // Without a buffer the call gives the size it needs, terminator included.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return false;
+    std::wstring folder(size, L'\0');
+    // With a buffer it gives the length without the terminator, so a result of size or more means
+    // that the path did not fit after all.
+    const DWORD length = GetCurrentDirectoryW(size, &folder[0]);
+    if (length == 0 || length >= size) return false;
+    folder.resize(length);
+    GameBench.savedFolder = folder;
+    return true;
+}
+
 // Remembers the caller's folder and enters the game's; false (said) when
-// the game's folder is missing.
+// the caller's folder cannot be read or the game's folder is missing.
+// Nothing has changed then.
 bool EnterGameFolderFor(const char *workload)
 {
-    GetCurrentDirectoryW(MAX_PATH, GameBench.savedFolder);
+    // Without the caller's folder there would be no way back, so the game's is not entered.
+    if (!SaveCallerFolder()) {
+        std::printf("%s: the current folder could not be read\n", workload);
+        return false;
+    }
     if (EnterGameFolder()) return true;
     std::printf("%s: the game's folder is missing\n", workload);
     return false;
@@ -59,7 +82,26 @@
         Quarn::SelectGraphicsApi(2);
     else if (renderer == GameRenderer::Direct3D11)
         Quarn::SelectGraphicsApi(3);
+    GameBench.savedVSyncWait = Quarn::IsVSyncWaitEnabled();
     Quarn::EnableVSyncWait(0);
+}
+
+// Puts back what a start changed and a later start would inherit, then returns to the caller's
+// folder. The engine must not be running: it takes the device choices and the vertical-sync wait
+// only before start-up. The window mode, the screen mode, running while inactive, the allowed
+// second instance and the log switch stay as the start left them.
+void PutBackAfterGame()
+{
+    // The renderer, as ChooseRenderer changed it.
+    Quarn::SelectGraphicsApi(0);
+    Quarn::EnableDirect3DRendering(1);
+    Quarn::EnableVSyncWait(GameBench.savedVSyncWait);
+    // The settings of StartGameEngine, or of the game's own start-up.
+    Quarn::SetUseArchive(0);
+    Quarn::SetSkipSound(0);
+    Quarn::SetSkipInput(0);
+    Quarn::SetWindowExtendRate(1.0, -1.0);
+    SetCurrentDirectoryW(GameBench.savedFolder.c_str());
 }
 
 // False (said) when a device renderer was asked for and did not start.
@@ -80,6 +122,7 @@
     // No log file in the game's folder, and no refusal while a game runs.
     Quarn::SetLogFileOutput(0);
     Quarn::SetAllowDoubleStart(1);
+    // A setting made here that a later start must not inherit is undone in PutBackAfterGame.
     Quarn::SetSkipSound(sound ? 0 : 1);
     Quarn::SetSkipInput(1);
     Quarn::SetRunWhileInactive(1);
@@ -88,10 +131,11 @@
     Quarn::SetWindowExtendRate(2.0, -1.0);
     Quarn::RequestScreenMode(WIDTH, HEIGHT, 16, 60);
     ChooseRenderer(renderer);
-    // Before the library runs, only the folder needs putting back.
+    // The settings above outlive a failed start, so they are put back along with the folder; there
+    // is no running library to end.
     if (Quarn::InitLibraryLocked() < 0) {
         std::printf("%s: the engine did not start\n", workload);
-        SetCurrentDirectoryW(GameBench.savedFolder);
+        PutBackAfterGame();
         return false;
     }
     // The library is running by now, so the failure goes through EndGameEngine, which ends it and
@@ -106,13 +150,9 @@
 
 void EndGameEngine()
 {
+    // The library ends first, because it refuses the device choices while it runs.
     Quarn::EndLibraryLocked();
-    // Puts back the API choice, the archive, sound and the extend rate that the start changed.
-    Quarn::SelectGraphicsApi(0);
-    Quarn::SetUseArchive(0);
-    Quarn::SetSkipSound(0);
-    Quarn::SetWindowExtendRate(1.0, -1.0);
-    SetCurrentDirectoryW(GameBench.savedFolder);
+    PutBackAfterGame();
 }
 
 bool StartWholeGame(const char *workload, GameRenderer renderer)
@@ -123,11 +163,9 @@
     ChooseRenderer(renderer);
     if (StartGame() != 0) {
         std::printf("%s: the game did not start\n", workload);
-        // StartGame failed, so the API choice and Direct3D rendering set by ChooseRenderer are put
-        // back here by hand.
-        Quarn::SelectGraphicsApi(0);
-        Quarn::EnableDirect3DRendering(1);
-        SetCurrentDirectoryW(GameBench.savedFolder);
+        // A failed StartGame leaves no engine running, so only the settings and the folder are
+        // put back.
+        PutBackAfterGame();
         return false;
     }
     if (!RendererStarted(workload, renderer)) {
@@ -142,9 +180,8 @@
     // The path is relative to the game's folder, so this must run before EndGameEngine returns to
     // the caller's folder.
     RemoveFontResourceExA("font\\PixelMplus10-Regular.ttf", FR_PRIVATE, nullptr);
+    // Also puts back the renderer's choice and the other settings.
     EndGameEngine();
-    // Undoes the software renderer's choice, which EndGameEngine leaves as it is.
-    Quarn::EnableDirect3DRendering(1);
 }
 
 void MeasureGameFrames(const std::string &name, const std::string &what, GameFrameCounts counts,
